A mistyped option such as "-help" or "--verison" is rejected with only "unknown option '-help'". The user is told what is wrong but not what to type instead, although the intended option is usually obvious. When an unknown option is at most two single-character changes away from "--help" or "--version", the error should also name that option as a question, for example "unknown option '-help'; did you mean '--help'?". It must remain a usage error, and the mistyped option must not be carried out. Arguments further from both spellings, such as "-v", keep today's message.

The parser compares an argument that starts with "-" against a few exact spellings: "--help" or "-h" for help, and "--version" for the version. Before any "--", anything else that begins with a dash, apart from "--" itself and a lone "-", falls through to one usageError call, whose message is "unknown option '" followed by the argument and a closing quote. That is correct as a verdict, but it says nothing about the spelling that would have worked. The program has only two long options, so a near miss is nearly always a near miss of one of them, and the parser can tell which.

Take "-help", a common slip for people used to tools with single-dash long options. It is longer than one character, starts with "-", and equals none of the accepted spellings, so today's error is "unknown option '-help'". With the new lines the argument is one insertion away from "--help", and the error becomes "unknown option '-help'; did you mean '--help'?". In the same way "--verison" has two neighbouring letters swapped, which counts as two replacements, so its message gains "; did you mean '--version'?".

Closeness needs a definition, and I choose plain edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. It covers a missing dash, a doubled letter, a dropped letter and a wrong letter with one rule. Prefix matching is the obvious alternative, but it misses "-help" and "--verison", which are exactly the slips I care about. A fixed list of known misspellings would be shorter, but it would always be incomplete.

The limit is two. One would miss swapped neighbours, since a swap costs two under this measure. Three would start to match arguments that share little with an option: "--file" is three replacements away from "--help" and has nothing to do with it. Two still lets through an odd case such as "--self", which is also two replacements from "--help". I accept that, because the outcome is a question at the end of an error that is shown anyway.

Only the long spellings are candidates. If "-h" were in the list, every other single-letter option would be one replacement away from it, and "-v" would be answered with a suggestion of "-h", which is misleading. Against the long options "-v" is safe: "--help" is four characters longer, so the distance is at least four, and "--version" is longer still. The existing comment uses "-v" as its example of a rejected argument, and both that comment and the message for "-v" stay true.

The near miss must remain an error. Treating "-help" as "--help" would be friendlier for a moment, but it would widen the accepted syntax, and scripts could come to rely on misspellings. It would also blur the rule that, before any "--", an argument starting with "-", other than a lone "-", is either a known option or rejected rather than taken as a file. So the new code builds a longer string and still returns through usageError. What a caller notices is the extra text in the error member, which the header describes as meant for standard error.

The two long spellings now matter in two places, the comparisons in the parser and the list of candidates. I give each one a named constant and use it in both, because a suggestion that the parser itself does not accept would be worse than none. The comparisons give the same results as before, since the constants hold the same text. "-h" stays a literal in its condition, as nothing else in the new code needs it.

For the distance itself, one row of counts is enough, updated once per character of the argument. The row has one entry more than the option has characters, so even a very long argument costs little memory and time that grows linearly with its length. The work happens after the exact comparisons have failed, so correct options do not pay for it. The helper keeps the nearest candidate rather than the first one within the limit. With today's two options no argument can be within two of both, because the options are more than four changes apart, but the choice then stays right if a similar option joins the list.

The comparison is case-sensitive, like the parser. "--Help" is one replacement away and gets a suggestion, while "--HELP" is four away and gets the plain message. I see no need to fold case for an error text. The order of checks is untouched, so a "--" still switches options off before any of this is reached, and an argument after it is never measured.

Tests should pin the exact text for "-help" and "--verison", and check that both give UsageError rather than Help or Version. They should also pin the boundary: "--he" is two insertions from "--help" and gets the suggestion, while "--h" needs three and keeps the plain message, as does "-v". Any existing case that expects the complete message for a near miss of a long option would need its expectation looked at, so that still has to be checked; cases with clearly different options are unaffected.

@@ -1,16 +1,65 @@
 /*
  * Turns the argument list into one action for main: run with an optional file, print help, print
  * the version, or report a usage error. Arguments are read left to right, and help, version or the
- * first error returns at once, so later arguments are ignored. The other functions build the texts
- * main prints.
+ * first error returns at once, so later arguments are ignored. The error for an unknown option that
+ * looks like a misspelt "--help" or "--version" also names that option. The other functions build
+ * the texts main prints.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr const char* kProgram = "cars-editor";
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The options that an error may suggest. "-h" is left out: every other one-letter option is a
+// single replacement away from it.
+constexpr const char* kLongOptions[] = {kHelpOption, kVersionOption};
+
+// The largest edit distance at which an unknown option counts as a misspelt long one. Two
+// neighbouring letters swapped make a distance of 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn one string into
+// the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to arg, or an empty string when none is within kMaxTypos.
+std::string SuggestedOption(const std::string& arg)
+{
+    std::string nearest;
+    std::size_t nearestDistance = kMaxTypos + 1;
+    for (const char* option : kLongOptions) {
+        const std::size_t distance = EditDistance(arg, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -34,19 +83,24 @@
                 options = false;
                 continue;
             }
-            if (arg == "--help" || arg == "-h") {
+            if (arg == kHelpOption || arg == "-h") {
                 line.action = TCommandAction::Help;
                 line.file.clear();
                 return line;
             }
-            if (arg == "--version") {
+            if (arg == kVersionOption) {
                 line.action = TCommandAction::Version;
                 line.file.clear();
                 return line;
             }
             // Any other argument starting with "-", such as "-v", is rejected rather than taken as
             // a file.
-            return usageError("unknown option '" + arg + "'");
+            std::string error = "unknown option '" + arg + "'";
+            // "-help" gives "unknown option '-help'; did you mean '--help'?".
+            const std::string suggestion = SuggestedOption(arg);
+            if (!suggestion.empty())
+                error += "; did you mean '" + suggestion + "'?";
+            return usageError(std::move(error));
         }
         if (arg.empty())
             return usageError("the file name is empty");
